In the `Failures` test of `ReadLoad`, a row gets the (DOF) section that goes with the equation-number form only because the loop compares the addresses of two texts. A row that gives an equal (SYSTEM) text in any other way silently keeps the default (DOF) section. Choosing a form for a row should bring its matching sections along, with the checks and their expected messages unchanged.

The equation-number form needs two sections that agree: a (SYSTEM) text with `INPNEQ=1` and a (DOF) section written with `ELE=` lines. At present these two halves live in different places. `kElementForm` holds only the (SYSTEM) text, and the loop supplies the (DOF) text when `r.system == kElementForm`. Both operands are `const char*`, so this compares addresses and not contents. The comment above the comparison admits as much and warns whoever adds a row.

The trap is easy to reach. Suppose someone adds a row whose `system` is a slightly different `INPNEQ=1` text, say with one more control parameter. The first `if` copies that text into `t.system`, but the comparison is false, so `t.dof` keeps the default of `ModelText`, which uses `NODE=` lines. The run then probably stops in (DOF), before it reaches the load line under test. The return value is still "stop", so only the comparison with `last` can reveal the mistake, and its message points at the wrong section. If the row repeats the same literal in place, the outcome is even less clear, because C++ leaves it unspecified whether two equal string literals share an address.

I want a form to be one thing that sets everything it needs. `Row` therefore holds a pointer to a function that takes a `ModelText&`, and `kTruss` and `kElementForm` become lambdas without captures, which convert to that pointer type implicitly. The truss lambda sets `t.system`, and the element-form lambda sets `t.system` and `t.dof` together. The loop only asks whether the pointer is null and calls it if not, so it no longer knows about any particular form. Comparing the contents with `std::string` would cure the address problem, but a variant of the text would still miss its (DOF) section. A separate `dof` member in `Row` would make every row carry one more value, although most forms do not need it.

Table entries that name `kTruss`, `kElementForm` or `nullptr` stay valid as they are written, since all three convert to the new member type. For `nullptr`, `t` remains a default `ModelText` apart from its load text, as now. For `kElementForm` with the load text `"(LOAD)\nNODE= 1 : 1 : 1\n"`, both the present and the new code give `t.system` the `INPNEQ=1` text and `t.dof` the lines `ELE= 1 : 0 0 0 1 2 3` and `ELE= 2 : 1 2 3 4 5 6`. For `kTruss`, only `t.system` changes and the default (DOF) section stays, again as now.

The form is applied before `t.load = r.load`, so a form can never overwrite the load text of its row. The section texts themselves are carried over character for character, which means every model read by this test is the same as before. No new case is needed: the existing rows already pin down the expected stops. The comment about comparing pointers loses its subject and goes, while the comment on the two forms now says that each one sets whatever differs from the default model.

@@ -117,14 +117,20 @@
 
 TEST(ReadLoad, Failures) {
   struct Row {
-    const char* system;  // nullptr: the default
+    void (*select)(ModelText&);  // nullptr: the default model
     const char* load;
     std::string last;
   };
-  // These two texts select the truss and the equation-number form, since the kinds of load lines
-  // allowed depend on them.
-  const char* kTruss = "(SYSTEM)\nELE_LIB=T2D_LIN\nMENTS=2\nNODES=3\nNSECTS=1\nEND\n";
-  const char* kElementForm = "(SYSTEM)\nINPNEQ=1\nMENTS=2\nNODES=3\nNSECTS=1\nEND\n";
+  // These two select the truss and the equation-number form, since the kinds of load lines
+  // allowed depend on them. Each sets all the sections in which its form differs from the
+  // default model, so that a row has only to name the form.
+  const auto kTruss = [](ModelText& t) {
+    t.system = "(SYSTEM)\nELE_LIB=T2D_LIN\nMENTS=2\nNODES=3\nNSECTS=1\nEND\n";
+  };
+  const auto kElementForm = [](ModelText& t) {
+    t.system = "(SYSTEM)\nINPNEQ=1\nMENTS=2\nNODES=3\nNSECTS=1\nEND\n";
+    t.dof = "(DOF)\nELE= 1 : 0 0 0 1 2 3\nELE= 2 : 1 2 3 4 5 6\nEND\n";
+  };
   // "SELECT NODE" is taken for an element line because SELECT contains ELE, which is looked for
   // before NODE. As an "x" behind a bad number shows, element, node and slot numbers are checked
   // before the next value is read.
@@ -150,12 +156,7 @@
   };
   for (const Row& r : rows) {
     ModelText t;
-    if (r.system != nullptr) t.system = r.system;
-    // This compares pointers, not texts, so a row gets the matching (DOF) section only if it names
-    // kElementForm itself.
-    if (r.system == kElementForm) {
-      t.dof = "(DOF)\nELE= 1 : 0 0 0 1 2 3\nELE= 2 : 1 2 3 4 5 6\nEND\n";
-    }
+    if (r.select != nullptr) r.select(t);
     t.load = r.load;
     Sandbox sb;
     EXPECT_EQ(read_model(sb, t.text()), "stop") << r.load;
